A shape that has just been created can have data that is nothing but its header, with both counts zero and the offsets not filled in yet. Its header record currently gets the largest count for both lists, so the shape looks as if it had something to draw. Such a shape should get zero for both counts, whatever its offsets say. Other shape data should keep the counts it gets today.

KeepShapeHeader asks ShapeListsOf for the lists and fills header.sizes from the result. If there is no result, the count lambda falls back to kLargestCount, so both slots become 0x7FFF. That fallback is deliberate: data that cannot be read is assumed to have something to draw. Shapes.h also says that the two counts are both 0 for a shape with nothing to draw, and one kind of data falls between these two rules. If the data is exactly kShapeHeaderSize long and both counts are 0, there are no list bytes at all. ShapeListsOf still returns nothing for it when the offsets do not fit the data, and the shape is then marked as drawable.

I handle this in KeepShapeHeader and leave ShapeListsOf alone. ShapeListsOf promises offsets that lie within the bytes, and the score file writer calls it directly, so it probably relies on those offsets. If ShapeListsOf accepted a zero offset, it would hand the writer a layout that does not describe the data, and the stored offsets might be lost. Whether a shape is blank only matters for the two counts in the header record, so a small predicate next to WordAt is enough. It checks the size first, which also makes its two WordAt reads safe.

Take 66 zero bytes, which is the size of the shape header. The instruction offset is 0, which points into the header itself, so ShapeListsOf returns nothing and today sizes becomes 0x7FFF, 0x7FFF. With the predicate, the value-initialised EDTRawShape is saved as it is, with 0, 0. If the same 66 bytes have an instruction count of 3, the predicate is false. The data then goes through ShapeListsOf and the count lambda as before, and an unreadable result still gives 0x7FFF in both slots.

The predicate stays narrow on purpose. If both counts are 0 but bytes follow the header, those bytes might be a list whose count is wrong, so the cautious fallback should still apply. Data shorter than the header has no complete pair of counts to trust, so it also keeps the fallback. Header-only data with zero counts and valid offsets already yields zeros through the lambda, and it now reaches the same result earlier. The capping with std::min does not change, and neither does the saving of the record at headerKey.

A test should save 66 zero bytes as shape data, call KeepShapeHeader and expect both sizes to be 0. It should repeat this with nonsense offsets and zero counts, and then check that a non-zero count, one extra byte and a truncated header each still give 0x7FFF twice. The score file reader and writer both call KeepShapeHeader, so they derive the new counts for blank shapes too. I still have to check that score files holding such a shape load and save consistently, because the writer probably compares a document's header records with the derived ones.

@@ -21,6 +21,16 @@
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Whether the data is the header alone and counts no element in either list. The offsets do not
+// matter then, as there is nothing for them to point at: a shape just created may still have them
+// at 0, which ShapeListsOf does not accept. Bytes after the header may be a list whose count is
+// wrong, so such data is not blank.
+bool IsBlankShape(const RecordBytes& bytes) {
+    return bytes.size() == kShapeHeaderSize &&
+           WordAt(bytes, offsetof(EDTShape, instructionCount)) == 0 &&
+           WordAt(bytes, offsetof(EDTShape, pathDataCount)) == 0;
 }
 
 }  // namespace
@@ -67,16 +77,19 @@
         records.Erase(EDTRawShape_TAG, headerKey);
         return;
     }
-    // Data whose lists cannot be read still has something to draw.
-    const auto lists = ShapeListsOf(*data);
-    // Unreadable lists count as kLargestCount in both slots, so the header is non-zero; 0x10000 is
-    // also capped to 0x7FFF.
+    // A blank shape has nothing to draw: both its counts stay 0.
     EDTRawShape header{};
-    const auto count = [](std::optional<std::uint32_t> listed) {
-        return static_cast<twobyte>(std::min(listed.value_or(kLargestCount), kLargestCount));
-    };
-    header.sizes[0] = count(lists ? std::optional(lists->instructionCount) : std::nullopt);
-    header.sizes[1] = count(lists ? std::optional(lists->pathDataCount) : std::nullopt);
+    if (!IsBlankShape(*data)) {
+        // Other data whose lists cannot be read still has something to draw.
+        const auto lists = ShapeListsOf(*data);
+        // Unreadable lists count as kLargestCount in both slots, so the header is non-zero; 0x10000
+        // is also capped to 0x7FFF.
+        const auto count = [](std::optional<std::uint32_t> listed) {
+            return static_cast<twobyte>(std::min(listed.value_or(kLargestCount), kLargestCount));
+        };
+        header.sizes[0] = count(lists ? std::optional(lists->instructionCount) : std::nullopt);
+        header.sizes[1] = count(lists ? std::optional(lists->pathDataCount) : std::nullopt);
+    }
     const auto* first = reinterpret_cast<const std::uint8_t*>(&header);
     RecordKey at = headerKey;
     // The header's raw struct bytes are saved at {number, 0, 0}.
